The video codec tests decode pictures that the codec owns, but no case covers decodePictureInto, which lets a caller supply the buffer a picture is written to. A mistake there would hand callers a wrong address, an unwritten buffer or the wrong result code without a test noticing. Please cover that call with the scripted packets and with a real JPEG: the YUY2 picture landing in the caller's buffer after it has grown, a buffer that cannot grow enough, RGB3 output, an undecodable packet, a missing plug-in, and the plug-in instance being shared and replaced.

The codec has two ways to hand out a picture. decodePicture returns a pointer to memory that the plug-in or the codec owns, while decodePictureInto takes a PictureBuffer from the caller. For a YUY2 picture, and a plug-in that can write into foreign memory, the second call makes the buffer large enough and lets the plug-in write there directly. These tests exercise the first way and leave the second without a single check.

That matters because the second way has more that can go wrong. It has a third result, kNoRoom, beside 0 and 1. It has to return the address of the caller's data after a possible reallocation, so an address taken too early would dangle. It also has to treat RGB3 differently, because an RGB3 picture comes from the codec's own conversion buffer.

The present Decoded record holds the result, a copy of the picture bytes and the frame information. The copy is right for comparing contents, but it loses where the picture lay. For decodePictureInto the location is half of the contract, so I give Decoded a flag, inTarget, that is set when the returned pointer equals target.data(). A Decoded value starts zeroed in the new helper, so a failed decode leaves the flag false.

The comparison with target.data() has to happen after the decode and not before it. The target may grow during the call, and a std::vector that grows moves its storage. A pointer saved beforehand would then make a correct codec look wrong. The helper therefore reads target.data() only once the result is 0, right after copying the picture.

For the buffer itself I need a small PictureBuffer implementation in the test. LimitedTarget starts with a given number of bytes, all 0xEE, and refuses any reserve beyond its limit, keeping the old bytes as the interface demands. The limit is what makes a refusal testable without exhausting memory, and the fill value shows whether a refused decode wrote anything. data() is const in the interface but returns a writable pointer, which is why the vector is mutable.

I start the targets at 16 bytes and not at zero. An empty vector may return a null data pointer, and what a plug-in does with a null output address is a separate question that the interface does not settle. Sixteen bytes are still far too few for the JPEG, so the growth path is taken all the same.

The direct path depends on the plug-in. The plug-in interface says that JDec20 exports DecodeFrameInto, so the decisive cases need the real JPEG decoder and a real JPEG under the MJPG code. The MXPG case already produces a suitable file with ffmpeg, a single 64 x 48 frame. I move that command into testPatternJpeg so that both users decode the same picture, and the MXPG case keeps its own assertion on the outcome.

The new fixture, ProgramPlugins, loads the plug-ins, creates the JPEG and unloads the plug-ins in TearDown. I prefer it to repeating the load and unload calls in each body, because a failed ASSERT leaves the body early and would skip an unload written at its end. Codecs are locals of the bodies, so they are destroyed before TearDown runs. These cases assume that JDec20.so lies in the program folder next to the plug-in for MXPG, which is probably so but should be confirmed in the build.

The numbers for the JPEG are simple. A 64 x 48 YUY2 picture takes two bytes per pixel, so it is 6144 bytes. With a target of 16 bytes and a limit of 1 MiB, the call has to return 0, the capacity has to be at least 6144, and the picture has to lie in the target with the same bytes that decodePicture gives. I check for at least 6144 and not for equality, since a codec may ask for more than it needs.

The same case runs over two targets with one codec. If the codec kept the first buffer and wrote there again, the second target would still hold 0xEE and its picture would differ from the plain one. Comparing both the location and the contents for each target catches that, and no separate case is needed.

For the refusal I set the limit to 6143, one byte short. Every request that would really fit the picture is then refused, whatever margin the codec adds. The expected result is kNoRoom, which is 2, and the target must still be sixteen bytes of 0xEE. Today such a mistake, for example answering 1 as if the packet were bad, passes unseen. After the refusal the same codec decodes into a roomy target, which shows that the refusal concerns the buffer and leaves the codec usable.

RGB3 goes the other way. The caller passes a target, but the picture is not the YUY2 one that the plug-in may write, so it must come back from outside the target and match what decodePicture gives for the same JPEG. I do not assert that the target stays untouched, because the interface promises only where the returned picture is.

The scripted plug-ins cover what does not depend on the direct path. After a first H264 packet with luma 10, the packet 'P', 200 must give 200, 128 repeated to 8 bytes, so a stale picture cannot pass. The packet starting with 'x' must give 1, and initCalls must still be 1 because both calls share one instance. An XVID packet through the target call then has to free the H264 instance. I make no claim there about inTarget, because whether those scripted plug-ins export the optional function would have to be checked, and both routes are correct. For the same reason I leave the incomplete MPEG-4 packets out of these cases.

The missing plug-in case gains one call with a target as well. MJPG without its library has to answer 1 and not kNoRoom, since there is nothing to make room for. Finally, the opening comment speaks of a single use of a real JPEG and of copying the picture out of the codec. Both become inaccurate, so I reword them to include the JPEG cases and the caller's buffer.

@@ -1,8 +1,8 @@
 /*
- * Drives the video codec wrapper with tiny scripted packets, and once with a real JPEG, and checks
+ * Drives the video codec wrapper with tiny scripted packets, and with a real JPEG, and checks
  * result, picture bytes, frame record and log text. The decoder plug-ins are process-wide state: a
- * test loads them first, then decodes through a codec, then unloads them. Each decode goes through
- * a helper that copies the picture out of the codec. How often a plug-in was initialised, called
+ * test loads them first, then decodes through a codec, then unloads them. Helpers copy the picture
+ * out of the codec or out of the caller's buffer. How often a plug-in was initialised, called
  * or freed is read back from counters inside the loaded library itself, which shows when the codec
  * keeps an instance and when it replaces it.
  */
@@ -20,6 +20,7 @@
 #include "ScratchFolder.h"
 #include "SdkLog.h"
 #include "generic/mediaCodec/FourCC.h"
+#include "generic/mediaCodec/PictureBuffer.h"
 #include "generic/mediaCodec/QuorNewUltraVideoCodec.h"
 #include "generic/mediaCodec/VideoDecoderPlugins.h"
 #include "generic/mediaCodec/VideoOutputFormat.h"
@@ -43,6 +44,8 @@
     int result;
     std::vector<uint8_t> picture;
     DecoderFrameInfo info;
+    // Whether the picture lay in the caller's target; false for a decode without one.
+    bool inTarget;
 };
 
 // The picture is copied out at once, so a Decoded stays usable after the codec decodes again or is
@@ -134,6 +137,68 @@
     }
 };
 
+// A caller's buffer that starts with `size` bytes of 0xEE and refuses to grow beyond `limit` bytes.
+class LimitedTarget : public PictureBuffer {
+public:
+    LimitedTarget(size_t size, uint64_t limit) : bytes_(size, 0xEE), limit_(limit) {}
+
+    uint8_t* data() const override { return bytes_.data(); }
+    uint32_t capacity() const override { return static_cast<uint32_t>(bytes_.size()); }
+    bool reserve(uint64_t bytes) override {
+        if (bytes <= bytes_.size())
+            return true;
+        if (bytes > limit_)
+            return false;
+        bytes_.resize(bytes, 0xEE);
+        return true;
+    }
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    // data() is const but hands out a writable address.
+    mutable std::vector<uint8_t> bytes_;
+    uint64_t limit_;
+};
+
+constexpr uint64_t kRoomy = 1 << 20;
+
+// The target's address is read after the decode, because growing may have moved its bytes.
+Decoded decodeToTarget(QuorNewUltraVideoCodec& codec, const char (&fourCC)[5],
+                       const std::vector<uint8_t>& data, PictureBuffer& target, uint32_t outputFormat = kYuy2) {
+    Decoded decoded{};
+    const uint8_t* picture = nullptr;
+    decoded.result = codec.decodePictureInto(makeFourCC(fourCC), data.data(), static_cast<int32_t>(data.size()),
+                                             target, picture, decoded.info, outputFormat);
+    if (decoded.result == 0) {
+        size_t size = VideoOutputFormat::pictureSize(outputFormat, decoded.info.width, decoded.info.height);
+        decoded.picture.assign(picture, picture + size);
+        decoded.inTarget = picture == target.data();
+    }
+    return decoded;
+}
+
+// One 64 x 48 frame as a JPEG file; nothing when ffmpeg fails.
+std::optional<std::vector<uint8_t>> testPatternJpeg() {
+    return testsupport::CapturedProgram::run({"ffmpeg", "-loglevel", "error", "-f", "lavfi", "-i",
+                                              "testsrc=s=64x48", "-frames:v", "1", "-pix_fmt", "yuvj420p", "-f",
+                                              "mjpeg", "-"});
+}
+
+constexpr uint32_t kJpegYuy2Size = 64 * 48 * 2;
+
+// The real plug-ins of the program folder and a real JPEG for them.
+class ProgramPlugins : public ::testing::Test {
+protected:
+    void SetUp() override {
+        VideoDecoderPlugins::loadVideoDecoders();
+        jpeg_ = testPatternJpeg();
+        ASSERT_TRUE(jpeg_ && !jpeg_->empty());
+    }
+    void TearDown() override { VideoDecoderPlugins::unloadVideoDecoders(); }
+
+    std::optional<std::vector<uint8_t>> jpeg_;
+};
+
 } // namespace
 
 TEST(VideoDecoderBinding, UnknownFourCCNeverDecodesAndIsLoggedForEveryFrame) {
@@ -163,6 +228,8 @@
     QuorNewUltraVideoCodec codec;
     EXPECT_EQ(decode(codec, "H264", {'P', 16}).result, 1);
     EXPECT_EQ(decode(codec, "MXPG", {'P', 16}).result, 1);
+    LimitedTarget target(16, kRoomy);
+    EXPECT_EQ(decodeToTarget(codec, "MJPG", {'P', 16}, target).result, 1);
     VideoDecoderPlugins::unloadVideoDecoders();
 }
 
@@ -262,10 +329,24 @@
     EXPECT_EQ(recreated.info.fullDecode, 1);
 }
 
+TEST_F(ScriptedPlugins, DecodingWithATargetSharesAndReplacesTheInstance) {
+    QuorNewUltraVideoCodec codec;
+    LimitedTarget target(16, kRoomy);
+    ASSERT_EQ(decode(codec, "H264", {'P', 10}).result, 0);
+    // Whether the picture lies in the target depends on the plug-in, so only its bytes are checked.
+    Decoded decoded = decodeToTarget(codec, "H264", {'P', 200}, target);
+    ASSERT_EQ(decoded.result, 0);
+    EXPECT_EQ(decoded.picture, (std::vector<uint8_t>{200, 128, 200, 128, 200, 128, 200, 128}));
+    EXPECT_EQ(decodeToTarget(codec, "H264", {'x', 0}, target).result, 1);
+    EXPECT_EQ(counters("HDec10.so").initCalls, 1);
+
+    EXPECT_EQ(decodeToTarget(codec, "XVID", {'P', 1}, target).result, 0);
+    EXPECT_EQ(counters("HDec10.so").freeCalls, 1);
+    EXPECT_EQ(counters("MDec10.so").initCalls, 1);
+}
+
 TEST(VideoDecoderBinding, MxpegFramesDecodeThroughTheOutsidePluginOfTheProgramFolder) {
-    std::optional<std::vector<uint8_t>> jpeg = testsupport::CapturedProgram::run(
-        {"ffmpeg", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=s=64x48", "-frames:v", "1", "-pix_fmt",
-         "yuvj420p", "-f", "mjpeg", "-"});
+    std::optional<std::vector<uint8_t>> jpeg = testPatternJpeg();
     ASSERT_TRUE(jpeg && !jpeg->empty());
     VideoDecoderPlugins::loadVideoDecoders();
     {
@@ -282,3 +363,40 @@
     }
     VideoDecoderPlugins::unloadVideoDecoders();
 }
+
+TEST_F(ProgramPlugins, Yuy2PictureIsWrittenIntoTheTargetOfEachCall) {
+    QuorNewUltraVideoCodec codec;
+    Decoded plain = decode(codec, "MJPG", *jpeg_);
+    ASSERT_EQ(plain.result, 0);
+    LimitedTarget first(16, kRoomy);
+    LimitedTarget second(16, kRoomy);
+    // A codec that went on writing into the first target would leave 0xEE in the second.
+    for (LimitedTarget* target : {&first, &second}) {
+        Decoded decoded = decodeToTarget(codec, "MJPG", *jpeg_, *target);
+        ASSERT_EQ(decoded.result, 0);
+        EXPECT_TRUE(decoded.inTarget);
+        EXPECT_GE(target->capacity(), kJpegYuy2Size);
+        EXPECT_EQ(decoded.picture, plain.picture);
+    }
+}
+
+TEST_F(ProgramPlugins, TargetThatCannotGrowEnoughGivesNoRoomAndKeepsItsBytes) {
+    QuorNewUltraVideoCodec codec;
+    LimitedTarget tight(16, kJpegYuy2Size - 1);
+    EXPECT_EQ(decodeToTarget(codec, "MJPG", *jpeg_, tight).result, QuorNewUltraVideoCodec::kNoRoom);
+    EXPECT_EQ(tight.bytes(), std::vector<uint8_t>(16, 0xEE));
+    // The refusal concerns the buffer alone: the codec still decodes into one with room.
+    LimitedTarget roomy(16, kRoomy);
+    EXPECT_EQ(decodeToTarget(codec, "MJPG", *jpeg_, roomy).result, 0);
+}
+
+TEST_F(ProgramPlugins, Rgb3PictureComesFromOutsideTheTarget) {
+    QuorNewUltraVideoCodec codec;
+    Decoded plain = decode(codec, "MJPG", *jpeg_, kRgb3);
+    ASSERT_EQ(plain.result, 0);
+    LimitedTarget target(16, kRoomy);
+    Decoded decoded = decodeToTarget(codec, "MJPG", *jpeg_, target, kRgb3);
+    ASSERT_EQ(decoded.result, 0);
+    EXPECT_FALSE(decoded.inTarget);
+    EXPECT_EQ(decoded.picture, plain.picture);
+}
